The round-trip tests for the config path list check only part of what comes back. In the three-device test the second record's product type and the third record's type and path are never checked. The 700-device test looks at two records, and the long-path test ignores the first one. Please have these tests check address, product type and path of every record, so that a mixed-up field cannot slip through. Also cover a shorter list written over a longer one, and product types such as "a/b", "100%" and "up", whose config files cannot carry the plain name.

The list tests write devices, read the records back and then pick out some fields by index. What gets picked differs from test to test. The reader returns three fields per record, and a batch run needs all three to be right, because a correct address next to a wrong path sends a device the wrong configuration. A round-trip test should therefore compare the whole result.

In the three-device test, record 0 is checked in full, record 1 only for address and path, and record 2 only for its address. Suppose the reader returned 10.0.0.1 with product type X2 and the path of X1. The present lines compare `records[1].address` and `records[1].config_path`, both are right, and the test passes. With whole records compared, the expected row for 10.0.0.1 holds "X1", the row read holds "X2", and the test fails at record 1.

The 700-device test is weaker still for its size. It checks the count, the addresses at index 300 and 699, and one path. The remaining 698 records could hold anything. Index 412, for example, should be 10.0.1.156, since 412 is 256 plus 156. If that address came back damaged, nothing would notice today, whereas a comparison of all 700 rows stops there.

The long-path test checks only `records[1]`. Its comment explains that the second record shows that no remainder of the long first line became a record, which is sound. But the first line is just as long, and its path could come back cut without any check failing. The test with blanks at the ends of product types has a smaller gap of the same sort: it compares types and paths but not addresses.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps, but it leaves the habit that caused them, where every test lists its fields by hand and the next one forgets some. I prefer to state the expected records once and derive the devices from them. A row holds address, product type and path. The first two feed `device()`, and all three are expected back.

This direction matters. If I derived the expected rows from the `DeviceInfo` values instead, any text that `device()` cuts to fit its field would be cut on both sides, and the comparison would agree with itself. With the rows as the source, the expectation keeps the full text and a cut shows up as a difference. None of the present addresses or types is long enough for that, but the safer direction costs nothing.

For the comparison I considered an `operator==` for `ConfigPathRecord`. The struct comes from a header at global scope, and this test lives in an unnamed namespace. Argument-dependent lookup from inside GoogleTest ignores the using-directive that makes unnamed-namespace members visible, so such an operator would not be found by `EXPECT_EQ`. Rows as vectors of strings avoid that problem, and `ReadCase` already stores its expected records in exactly that type.

A plain `EXPECT_EQ` on two vectors of rows would work, but GoogleTest shortens the printing of long containers, so a mismatch deep in the 700 rows would produce a message without the interesting row. I return an `AssertionResult` instead that names the first differing record and prints both versions of it. The strings are printed in quotes, so that a lost blank in "A " is visible. Because the call sits inside `EXPECT_TRUE` in the test itself, the failure also points to the right line.

The helper compares records up to the shorter of the two lengths and then compares the counts. This keeps the indexing safe when the reader returns too many or too few records, which the separate `ASSERT_EQ` on the size does today. Returning to the caller also lets a test choose `ASSERT_TRUE` where later checks depend on a good read, as in the test that looks for the files at the listed paths. The hand-written reader cases can use the same comparison, and the comment on `ReadCase` has to follow, since it now matters that a row is compared whole.

Some literal expectations should stay where they are. The byte-for-byte check of the list file in the first test is independent of the reader and stays untouched. In the 700-device test I keep 10.0.1.44 and 10.0.2.187 as literals, now checked on the rows, so the arithmetic behind the generated addresses remains pinned. Together with the full comparison they still say what the old checks on the records said. In the test with commas, the expected paths continue to be built from the redirected folder rather than asked of the program.

One round trip is missing altogether, namely writing a list over a longer one. The reader treats the count as an upper limit, so a writer that failed to truncate would be hidden. After three devices and then a single 10.0.0.4, the file would start with a count of 1 and the new line, followed by remains of the old lines, and the reader would still return one correct record. Comparing the records is therefore not enough here, and the test must also compare the bytes, which should be the count, the one line and nothing after it.

The other missing case is a product type whose file cannot have the plain name. `UpgradeConfigPath` is documented to percent-encode a type with a slash or a percent sign, and also exactly "up", because that plain name belongs to the batch job file. For these types the path in the line does not end in the product type plus ".tmp", while the type must still come back as the device gave it. I take "a/b", "100%" and "up", one for each reason. I expect the reader to handle them already, because none of these types contains a comma.

For that test the expected path comes from `UpgradeConfigPath`, as it already does in the test with blanks at the ends. I do not want to spell out the encoded form here, since that probably belongs to tests of that function. To stop the case from becoming empty if the encoding ever disappeared, each path must also differ from what `configPath` builds for the type, and the file must exist at the path that was read back. Both tests need each type configured and numbered addresses, so they can share that setup.

The tests of refused and unwritable lists keep their direct calls. They are about the result, the message box and the old file, and they do not read records back. No existing expectation is weakened: where a test compared one field of one record, it now compares all fields of all records, and the sizes still have to agree. The change concerns only these tests, so the writer, the reader and the list format are not affected.

@@ -33,6 +33,10 @@
     return info;
 }
 
+// The records of a list as {address, product type, path}, in list order. A test states them once:
+// the devices to write come from the first two fields, and all three are expected back.
+using Rows = std::vector<std::vector<std::string>>;
+
 class ConfigPathListTest : public WorkDirTest {
 protected:
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
@@ -49,6 +53,41 @@
     std::string configPath(const std::string& productType) const {
         return (m_dir.stateDir() / (productType + ".tmp")).string();
     }
+    // Configures each type and gives it a row, with addresses from 10.0.0.1 on and the path that
+    // the program itself uses for the type.
+    Rows configuredRows(const std::vector<std::string>& types) {
+        Rows rows;
+        for (const std::string& type : types) {
+            configure(type);
+            rows.push_back({"10.0.0." + std::to_string(rows.size() + 1), type,
+                            UpgradeConfigPath(type)});
+        }
+        return rows;
+    }
+    bool writeList(const Rows& rows) {
+        std::vector<DeviceInfo> devices;
+        for (const std::vector<std::string>& row : rows) devices.push_back(device(row[0], row[1]));
+        return WriteConfigPathList(devices, m_messages, ProductTypeTable(ProfileFile::SetupIni()),
+                                   ConfigPathListPath());
+    }
+    // Reads the list and compares every field of every record. A failure names the first record
+    // that differs, which a long printed vector might not show.
+    ::testing::AssertionResult listReads(const Rows& rows) {
+        const std::vector<ConfigPathRecord> records =
+            ReadConfigPathList(m_log.file(), ConfigPathListPath());
+        for (std::size_t i = 0; i < records.size() && i < rows.size(); ++i) {
+            const std::vector<std::string> got = {records[i].address, records[i].product_type,
+                                                  records[i].config_path};
+            if (got != rows[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " reads " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(rows[i]);
+        }
+        if (records.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << records.size() << " records read, not " << rows.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfigPathListTest, WritesConfigFilesAndListInTableOrderThenReadsItBack) {
@@ -56,10 +95,10 @@
     configure("X2");
     // The order X2, X1, X2 follows neither the addresses nor the configure() calls, so the
     // expected list order can only come from this vector.
-    const std::vector<DeviceInfo> devices = {device("10.0.0.3", "X2"), device("10.0.0.1", "X1"),
-                                             device("10.0.0.2", "X2")};
-    EXPECT_TRUE(WriteConfigPathList(devices, m_messages, ProductTypeTable(ProfileFile::SetupIni()),
-                                    ConfigPathListPath()));
+    const Rows rows = {{"10.0.0.3", "X2", configPath("X2")},
+                       {"10.0.0.1", "X1", configPath("X1")},
+                       {"10.0.0.2", "X2", configPath("X2")}};
+    EXPECT_TRUE(writeList(rows));
     EXPECT_TRUE(m_messages.texts().empty());
     EXPECT_EQ(ConfigPathListPath(), listPath());
     // Compared byte for byte: the count comes first, each line ends in CR LF including the last,
@@ -70,15 +109,7 @@
     EXPECT_NE(ScopedWorkDir::readFile(configPath("X1")).find("P_Type=X1\r\n"), std::string::npos);
     EXPECT_NE(ScopedWorkDir::readFile(configPath("X2")).find("P_Type=X2\r\n"), std::string::npos);
 
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].address, "10.0.0.3");
-    EXPECT_EQ(records[0].product_type, "X2");
-    EXPECT_EQ(records[0].config_path, configPath("X2"));
-    EXPECT_EQ(records[1].address, "10.0.0.1");
-    EXPECT_EQ(records[1].config_path, configPath("X1"));
-    EXPECT_EQ(records[2].address, "10.0.0.2");
+    EXPECT_TRUE(listReads(rows));
     EXPECT_EQ(m_log.text(), "");
 }
 
@@ -117,6 +148,23 @@
     EXPECT_TRUE(m_messages.texts().empty());
 }
 
+TEST_F(ConfigPathListTest, ShorterListReplacesALongerOne) {
+    configure("X1");
+    configure("X2");
+    const Rows longer = {{"10.0.0.1", "X1", configPath("X1")},
+                         {"10.0.0.2", "X2", configPath("X2")},
+                         {"10.0.0.3", "X1", configPath("X1")}};
+    ASSERT_TRUE(writeList(longer));
+    ASSERT_TRUE(listReads(longer));
+    const Rows shorter = {{"10.0.0.4", "X2", configPath("X2")}};
+    ASSERT_TRUE(writeList(shorter));
+    EXPECT_TRUE(listReads(shorter));
+    // With a count of 1 the reader would never reach old lines left behind the new one, so the
+    // bytes are compared as well.
+    EXPECT_EQ(ScopedWorkDir::readFile(listPath()),
+              "1\r\n10.0.0.4,X2," + configPath("X2") + "\r\n");
+}
+
 TEST_F(ConfigPathListTest, MissingListReadsNoRecords) {
     // A missing list gives no records and one log line. An existing but empty file also gives
     // none, yet logs nothing, as the EmptyFile case further down shows.
@@ -126,21 +174,17 @@
 
 TEST_F(ConfigPathListTest, MoreThanThreeHundredRecordsAreAllRead) {
     configure("X1");
-    std::vector<DeviceInfo> devices;
+    Rows rows;
     // The number is spread over two parts to keep each below 256: 300 becomes 1.44 (256 + 44) and
     // 699 becomes 2.187 (512 + 187).
     for (int i = 0; i < 700; ++i)
-        devices.push_back(
-            device("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), "X1"));
-    ASSERT_TRUE(WriteConfigPathList(devices, m_messages, ProductTypeTable(ProfileFile::SetupIni()),
-                                    ConfigPathListPath()));
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    ASSERT_EQ(records.size(), 700u);
+        rows.push_back({"10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), "X1",
+                        configPath("X1")});
     // Index 300 is the 301st record, the first one past three hundred.
-    EXPECT_EQ(records[300].address, "10.0.1.44");
-    EXPECT_EQ(records[699].address, "10.0.2.187");
-    EXPECT_EQ(records[699].config_path, configPath("X1"));
+    EXPECT_EQ(rows[300][0], "10.0.1.44");
+    EXPECT_EQ(rows[699][0], "10.0.2.187");
+    ASSERT_TRUE(writeList(rows));
+    EXPECT_TRUE(listReads(rows));
 }
 
 TEST_F(ConfigPathListTest, BlanksAndCommasInPathsAndProductTypesSurvive) {
@@ -156,23 +200,15 @@
     // comma would yield "a", itself a valid type. The comma in the directory name adds a further
     // wrong place to split.
     for (const char* type : {"X1", "Model A", "a,b", "a"}) configure(type);
-    const std::vector<DeviceInfo> devices = {device("10.0.0.1", "X1"),
-                                             device("10.0.0.2", "Model A"),
-                                             device("10.0.0.3", "a,b"), device("10.0.0.4", "a")};
-    ASSERT_TRUE(WriteConfigPathList(devices, m_messages, ProductTypeTable(ProfileFile::SetupIni()),
-                                    ConfigPathListPath()));
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    ASSERT_EQ(records.size(), 4u);
-    const char* types[] = {"X1", "Model A", "a,b", "a"};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].address, "10.0.0." + std::to_string(i + 1));
-        EXPECT_EQ(records[i].product_type, types[i]);
-        EXPECT_EQ(records[i].config_path, (work / (std::string(types[i]) + ".tmp")).string());
-        // The path read back must also lead to a real file, which proves that the writer created
-        // it under that exact name.
-        EXPECT_TRUE(fs::exists(records[i].config_path)) << records[i].config_path;
-    }
+    const Rows rows = {{"10.0.0.1", "X1", (work / "X1.tmp").string()},
+                       {"10.0.0.2", "Model A", (work / "Model A.tmp").string()},
+                       {"10.0.0.3", "a,b", (work / "a,b.tmp").string()},
+                       {"10.0.0.4", "a", (work / "a.tmp").string()}};
+    ASSERT_TRUE(writeList(rows));
+    ASSERT_TRUE(listReads(rows));
+    // The path read back must also lead to a real file, which proves that the writer created it
+    // under that exact name.
+    for (const std::vector<std::string>& row : rows) EXPECT_TRUE(fs::exists(row[2])) << row[2];
 }
 
 TEST_F(ConfigPathListTest, LongPathsAreReadWhole) {
@@ -182,47 +218,43 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     fs::create_directories(state / "korvadesk");
     configure("X1");
-    ASSERT_TRUE(WriteConfigPathList(
-        std::vector<DeviceInfo>{device("10.0.0.1", "X1"), device("10.0.0.2", "X1")}, m_messages,
-        ProductTypeTable(ProfileFile::SetupIni()), ConfigPathListPath()));
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    ASSERT_EQ(records.size(), 2u);
-    // Checking the second record shows that no remainder of the long first line was taken for a
-    // record of its own.
-    EXPECT_EQ(records[1].address, "10.0.0.2");
-    EXPECT_EQ(records[1].config_path, UpgradeConfigPath("X1"));
+    const Rows rows = {{"10.0.0.1", "X1", UpgradeConfigPath("X1")},
+                       {"10.0.0.2", "X1", UpgradeConfigPath("X1")}};
+    ASSERT_TRUE(writeList(rows));
+    // The first record shows that its long path was not cut, the second that no remainder of the
+    // first line was taken for a record of its own.
+    EXPECT_TRUE(listReads(rows));
 }
 
 // "A " was read back as "A" and so no longer matched its device.
 TEST_F(ConfigPathListTest, ProductTypesWithBlanksAtTheirEndsReadBackExactly) {
     // Covers a blank at the end, at the start, at both ends together with a comma, and tabs in
     // place of blanks.
-    const std::vector<std::string> types = {"A ", " B", " C, D ", "\tE\t"};
-    std::vector<DeviceInfo> devices;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        configure(types[i]);
-        devices.push_back(device("10.0.0." + std::to_string(i + 1), types[i]));
-    }
-    ASSERT_TRUE(WriteConfigPathList(devices, m_messages, ProductTypeTable(ProfileFile::SetupIni()),
-                                    ConfigPathListPath()));
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    ASSERT_EQ(records.size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(records[i].product_type, types[i]) << i;
-        // The blanks belong to the file name too, so a trimmed type would also lead to a different
-        // config file.
-        EXPECT_EQ(records[i].config_path, UpgradeConfigPath(types[i])) << i;
-    }
-}
-
-// The test reads entries 0 to 2 of each inner vector, so a case must give all three and write ""
-// for a field missing from the line.
+    const Rows rows = configuredRows({"A ", " B", " C, D ", "\tE\t"});
+    ASSERT_TRUE(writeList(rows));
+    // The blanks belong to the file name too, so a trimmed type would also lead to a different
+    // config file.
+    EXPECT_TRUE(listReads(rows));
+}
+
+TEST_F(ConfigPathListTest, ProductTypesWithEncodedFileNamesReadBackExactly) {
+    // A slash, a percent sign and the name of the batch job file: the config file gets an encoded
+    // name, while the list still holds the type as the device gave it.
+    const Rows rows = configuredRows({"a/b", "100%", "up"});
+    ASSERT_TRUE(writeList(rows));
+    ASSERT_TRUE(listReads(rows));
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_NE(row[2], configPath(row[1]));
+        EXPECT_TRUE(fs::exists(row[2])) << row[2];
+    }
+}
+
+// Each row is compared with a whole record, so it must give all three fields and write "" for one
+// missing from the line.
 struct ReadCase {
     std::string name;
     std::string file;
-    std::vector<std::vector<std::string>> records;  // address, product type, path
+    Rows records;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its reports;
@@ -238,15 +270,7 @@
 
 TEST_P(ConfigPathListReadTest, ReadsRecords) {
     ScopedWorkDir::writeFile(listPath(), GetParam().file);
-    const std::vector<ConfigPathRecord> records =
-        ReadConfigPathList(m_log.file(), ConfigPathListPath());
-    // The sizes must agree before the loop, which indexes both vectors with the same number.
-    ASSERT_EQ(records.size(), GetParam().records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].address, GetParam().records[i][0]) << i;
-        EXPECT_EQ(records[i].product_type, GetParam().records[i][1]) << i;
-        EXPECT_EQ(records[i].config_path, GetParam().records[i][2]) << i;
-    }
+    EXPECT_TRUE(listReads(GetParam().records));
     // Holds for the odd lists too: a bad count, missing fields or an early end is not logged.
     EXPECT_EQ(m_log.text(), "");
 }
